The inflate benchmark's row shows only time and throughput. Nothing tells the reader how far the sectors are compressed, how many are stored raw, or how many were loaded. Show this on the row, because the archive-to-inflate ratio cannot be judged without it.

BM_InflateSectors ends by calling SetBytesProcessed with kFiles * kFileSize per iteration, and that is all it adds to the timing. StoredSectors holds the stored form of each sector in pieces, but nothing about those pieces reaches the output. Raw sectors probably cost little more than a memory copy, so a row from a mostly raw archive looks like very fast inflation. The byte count is also a fixed product that does not depend on pieces.size(), so a set with fewer sectors would report the same bytes per iteration.

Everything needed can be derived from pieces, so I give StoredSectors a member function that walks the vector and returns a short text. A raw sector is one whose piece is exactly kSectorSize long. Deriving the numbers from the vector avoids separate totals that the loading code would have to keep in step. I pass the text to SetLabel rather than adding user counters, because counters set on only one benchmark fit badly with tabular output, where rows are expected to share columns. A label is free text on its own row.

Take two pieces of 1000 and 4096 bytes. Today the row says nothing about them. With the label it reads "1 of 2 sectors raw, 62% of plain size", since 5096 * 100 / 8192 truncates to 62. For 131072 pieces of 2048 bytes each, it reads "0 of 131072 sectors raw, 50% of plain size".

The percentage divides by the plain size of the loaded sectors, so an empty vector must not get that far. The benchmark should already skip in that case, and I state the requirement in the function's comment. The label is set after the timed loop, so the walk over the pieces adds nothing to the measured time. The throughput calculation stays as it is. A check by hand should confirm that the label's sector total matches the expected file count times sectors per file.

@@ -147,6 +147,22 @@
             }
         }
     }
+    // What the pieces are made of, for the benchmark's row: how many are raw, and so copied rather
+    // than inflated, and their size beside that of the plain sectors (rounded down, the offset
+    // tables not counted). Pieces must not be empty.
+    std::string Describe() const
+    {
+        uint64_t storedBytes = 0;
+        size_t raw = 0;
+        for (const std::string& piece : pieces) {
+            storedBytes += piece.size();
+            if (piece.size() == kSectorSize)
+                ++raw;
+        }
+        const uint64_t plainBytes = uint64_t(pieces.size()) * kSectorSize;
+        return std::to_string(raw) + " of " + std::to_string(pieces.size()) + " sectors raw, " +
+               std::to_string(storedBytes * 100 / plainBytes) + "% of plain size";
+    }
     std::vector<std::string> pieces;
 };
 
@@ -179,6 +195,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The ratio to the archive read means little without knowing what was inflated here.
+    state.SetLabel(sectors.Describe());
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
 // Wall time, the same clock as the archive read, so that the two rows can be divided.
